Tuning in centre mode changes the band of the incoming lines, and the waterfall then rearranges its stored rows so that traces stay under their frequencies. Today each such move builds a second copy of the whole level store, including rows that no line has reached, whose contents are never painted. A rebuild that replays a history full of retunes pays this again for each one. Make these moves cheaper: work only on rows that hold something, without a second copy of the waterfall. What is drawn must stay exactly the same, for retunes and for span changes.

When a line arrives on a different frequency axis, `align` has to move what the waterfall already holds. At present it starts by allocating `moved`, a vector as large as `levels_` and filled with `kUnheard`. It then writes the new position of each point of each row into `moved`, and finally replaces `levels_` with it. The result is correct, but the cost depends on the size of the whole waterfall, however little of it is in use.

The size is easy to work out. A row is 475 points wide, so a waterfall of 400 rows holds 190,000 level bytes. One retune allocates another 190,000 bytes, fills them with the unheard mark, overwrites most of them, and frees the old store. While the dial is turning, successive lines can each have a new lower edge, so this can happen for line after line. It also happens while `fill` replays the history through `add_line`, because a retune recorded in that history goes through the same function.

Much of this work can be for rows that contain nothing. `start_group` clears the row that a new group takes over and sets its `reached_` flag to false, and the flag becomes true only when `add_line` has merged a line that is not out of range. `paint_row` ignores the levels of an unreached row and paints it in the empty colour. During a replay, the rows that it has not come to yet are in that state, yet both loops in `align` go through all of them.

The span change has a second cost. Its outer loop runs over the new points and its inner loop over the rows, so consecutive writes land `kWidth` bytes apart. Each new point therefore walks down the full height of the store. This order exists because the overlap of a new point with the old ones is the same for every row, and the code wants to compute it once per point. I can keep that saving and still go row by row if I store the overlaps first.

So I split the work into a part that depends only on the two axes and a part that handles one row. For a retune with the same span, the first part is just the whole-point `shift`, and `shift_row` applies it inside the row. For another span, `cover_points` computes the range of old points under each new point, and `rescale_row` applies those ranges to one row. `align` chooses the branch, loops over the reached rows and updates the axis. These helpers are free functions in the unnamed namespace, since they need no member state and the class declaration can stay as it is.

Shifting in place needs care with direction, because source and destination overlap. A positive `shift` means that point i takes the value of point i + `shift`, so the data moves towards the start and `std::copy` is safe. A negative `shift` moves it towards the end, which requires `std::copy_backward`. The points left free at one end become `kUnheard`. If the shift is at least a full width in either direction, nothing of the old row stays in the band, so the whole row becomes `kUnheard`. I handle that case first, because otherwise the pointers would run outside the row.

Rescaling cannot safely read and write the same row, since a wider span makes several old points feed one new point and a narrower span does the reverse. `rescale_row` therefore copies the old row into a local array of `kWidth` bytes and writes the result back over the original. That scratch space is one row, whatever the height of the waterfall. The rule for each point is the present one: take the highest old level that is not `kUnheard`, and stay unheard if there is none.

A retune example shows that the result is the same. Take an axis with a span of 50,000 Hz, so a point is about 105.26 Hz wide, and a line whose lower edge is 2,000 Hz higher. The shift is 19 points. A level of 120 at point 100 of a reached row ends at point 81, and the last 19 points become unheard. The present loop produces that through `from`, which is i + 19. `shift_row` produces it by copying from `row + 19` to the start of the row and marking the last 19 points. The axis moves up by 19 bins in both cases.

For a span change, widen the same 50,000 Hz axis to 100,000 Hz around the same centre. A new point i then starts at old point -237.5 + 2i and is two old points wide. New point 200 runs from 162.5 to 164.5, so it covers old points 162, 163 and 164, and a level of 120 at old point 163 survives there. The present code gets the inclusive range 162 to 164, and `cover_points` stores 162 with an exclusive end of 165. New point 0 ends at -235.5, so it overlaps nothing. Its range stays empty, and `rescale_row` leaves it unheard.

I have to be sure that skipping unreached rows is safe when such a row is filled later. Today a move can leave `kUnheard` at the edges of an unreached row, and `add_line` takes the new level there as it is. With the move skipped, the row still holds the zeros that it was cleared with, and `std::max` of zero and the new level gives the new level too. Both paths store the same byte. This also covers a line that starts a group and retunes at once, because `start_group` runs before `align` and the fresh row is still unreached when the others move.

The return value must not depend on whether any row was actually reached. `align` still returns true whenever the shift is not zero or the span differs, and still returns false for the first usable line and for a shift that rounds to zero. That keeps the decision to repaint the whole texture as it is today. I also leave the axis arithmetic alone, including the way that the retained offset carries the fraction below half a point.

I consider a more aggressive approach for the replay, which is to project each historic line directly onto the newest line's axis. That would avoid the repeated moves altogether, but it would change the picture. Points that leave the band in one retune and come back in the next are lost today, while a direct projection would bring them back. A rebuilt waterfall would then differ from one that followed the same lines live. Moving only the reached rows keeps the two identical, so I accept that a replay with many retunes still does some repeated work.

Some comments need to follow the code. The summary at the top and the comment above `align` say that every stored row moves, which stops being true. I also want `start_group` and the merge loop in `add_line` to state that an unreached row holds zeros, because `align` now relies on it. The note in `fill` should explain why a retune early in the replay is cheap. I also include `<array>` directly, since the ranges and the scratch row use it here.

Tests should compare texels, since the picture is what must not change. I would cover shifts in both directions, a shift of more than a full width, and both a wider and a narrower span with one strong point in the row. Another useful case is a retune while some rows are still unreached, followed by lines that fill those rows, because it exercises the zeros that now stay in place. Rebuilding from the same history should give the same texels as following it line by line, provided the levels stay fixed and the history still holds those lines.

@@ -4,12 +4,13 @@
  * palette. follow is the per-frame entry point. It calls fill to rebuild everything when the row
  * count, lines per row or look have changed, or when the history went back or grew by more than a
  * screen. Otherwise it adds only the lines since taken_ and repaints their rows. When a line's
- * frequency axis differs from the stored one, align shifts or rescales every stored row so each
- * point stays under its frequency.
+ * frequency axis differs from the stored one, align shifts or rescales the rows that a line has
+ * reached, one by one and in place, so each point stays under its frequency.
  */
 #include "gui/view/waterfall_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -22,6 +23,61 @@
 // Guarantees that a real level, once clamped to scope_point_max, can never be mistaken for the
 // unheard mark.
 static_assert(kUnheard > scope_point_max);
+
+// The old points that one new point overlaps: first up to, not including, end. Empty when it
+// overlaps none.
+struct Cover {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+using Covers = std::array<Cover, kWidth>;
+
+// The overlaps of every point of the axis low, span with the points of the axis old_low, old_span.
+// They are the same for each row, so they are worked out once per move.
+Covers cover_points(double low, double span, double old_low, double old_span) {
+    const double old_bin = old_span / static_cast<double>(kWidth);
+    const double new_bin = span / static_cast<double>(kWidth);
+    const double last = static_cast<double>(kWidth) - 1.0;
+    Covers covers{};
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        // start and end are the new point's edges measured in old points.
+        const double start = (low + static_cast<double>(i) * new_bin - old_low) / old_bin;
+        const double end = start + new_bin / old_bin;
+        if (end <= 0.0 || start >= static_cast<double>(kWidth)) continue;
+        covers[i].first = static_cast<std::size_t>(std::clamp(std::floor(start), 0.0, last));
+        covers[i].end = static_cast<std::size_t>(std::clamp(std::ceil(end) - 1.0, 0.0, last)) + 1;
+    }
+    return covers;
+}
+
+// Gives each point i of the row the level of point i + shift, in place. Points whose source lies
+// outside the row become kUnheard.
+void shift_row(std::uint8_t *row, std::ptrdiff_t shift) {
+    constexpr auto points = static_cast<std::ptrdiff_t>(kWidth);
+    if (shift >= points || shift <= -points) {
+        std::fill_n(row, kWidth, kUnheard);
+    } else if (shift > 0) {
+        std::copy(row + shift, row + points, row);
+        std::fill(row + points - shift, row + points, kUnheard);
+    } else {
+        // Towards the end of the row: copied from the back, so no point is overwritten before it is read.
+        std::copy_backward(row, row + points + shift, row + points);
+        std::fill(row, row - shift, kUnheard);
+    }
+}
+
+// Gives each point of the row the highest level of the old points it covers. Unheard old points are
+// skipped, so a point is unheard only when everything it covers was unheard, or it covers nothing.
+void rescale_row(std::uint8_t *row, const Covers &covers) {
+    std::array<std::uint8_t, kWidth> old{};
+    std::copy_n(row, kWidth, old.begin());
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        std::uint8_t highest = kUnheard;
+        for (std::size_t j = covers[i].first; j < covers[i].end; ++j)
+            if (old[j] != kUnheard && (highest == kUnheard || old[j] > highest)) highest = old[j];
+        row[i] = highest;
+    }
+}
 } // namespace
 
 // Group n goes to row rows_ - 1 - (n mod rows_). With 100 rows, group 0 is row 99, group 1 is row
@@ -37,7 +93,8 @@
 void WaterfallRows::reset() { filled_ = false; }
 
 // Clears the row the new group takes over and marks it unreached, so nothing from the group rows_
-// earlier shows through.
+// earlier shows through. align leaves an unreached row alone, so it keeps these zeros until a line
+// reaches it.
 void WaterfallRows::start_group(std::uint64_t group) {
     group_ = group;
     const auto row = static_cast<std::size_t>(row_of(group));
@@ -45,8 +102,8 @@
     reached_[row] = false;
 }
 
-// Moves every stored row onto the new line's frequency axis and returns true when the levels
-// moved. The first usable line only sets the axis.
+// Moves the reached rows onto the new line's frequency axis and returns true when the axis moved
+// under them. Unreached rows hold nothing to move. The first usable line only sets the axis.
 bool WaterfallRows::align(const ScopeLine &line) {
     const double low = static_cast<double>(line.low_hz);
     const double span = static_cast<double>(line.high_hz - line.low_hz);
@@ -55,49 +112,25 @@
         axis_ = Axis{low, span};
         return false;
     }
-    const double bin = axis_->span_hz / static_cast<double>(kWidth);
-    std::vector<std::uint8_t> moved(levels_.size(), kUnheard);
+    // Both ways also move the current group's row if an earlier line reached it; the new line is
+    // added to it afterwards.
     if (span == axis_->span_hz) {
         // Moved by whole points only: within half a point the rows stay, and the axis keeps the exact
         // offset of what they hold.
+        const double bin = span / static_cast<double>(kWidth);
         const auto shift = static_cast<std::ptrdiff_t>(std::llround((low - axis_->low_hz) / bin));
         if (shift == 0) return false;
         for (std::size_t r = 0; r < reached_.size(); ++r)
-            for (std::size_t i = 0; i < kWidth; ++i) {
-                const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) + shift;
-                // Points whose source lies outside the old row stay kUnheard.
-                if (from >= 0 && from < static_cast<std::ptrdiff_t>(kWidth))
-                    moved[r * kWidth + i] = levels_[r * kWidth + static_cast<std::size_t>(from)];
-            }
+            if (reached_[r]) shift_row(&levels_[r * kWidth], shift);
         axis_->low_hz += static_cast<double>(shift) * bin;
     } else {
         // Another span: each new point takes the highest of the old points it overlaps, so a narrow signal
         // survives a wider span.
-        const double new_bin = span / static_cast<double>(kWidth);
-        const double last = static_cast<double>(kWidth) - 1.0;
-        for (std::size_t i = 0; i < kWidth; ++i) {
-            // start and end are the new point's edges measured in old points.
-            const double start = (low + static_cast<double>(i) * new_bin - axis_->low_hz) / bin;
-            const double end = start + new_bin / bin;
-            // New points that overlap no old point stay kUnheard.
-            if (end <= 0.0 || start >= static_cast<double>(kWidth)) continue;
-            const auto first = static_cast<std::size_t>(std::clamp(std::floor(start), 0.0, last));
-            const auto final = static_cast<std::size_t>(std::clamp(std::ceil(end) - 1.0, 0.0, last));
-            for (std::size_t r = 0; r < reached_.size(); ++r) {
-                std::uint8_t &out = moved[r * kWidth + i];
-                for (std::size_t j = first; j <= final; ++j) {
-                    const std::uint8_t level = levels_[r * kWidth + j];
-                    // Unheard old points are skipped, so a new point stays unheard only when
-                    // everything it covers was unheard.
-                    if (level != kUnheard && (out == kUnheard || level > out)) out = level;
-                }
-            }
-        }
+        const Covers covers = cover_points(low, span, axis_->low_hz, axis_->span_hz);
+        for (std::size_t r = 0; r < reached_.size(); ++r)
+            if (reached_[r]) rescale_row(&levels_[r * kWidth], covers);
         axis_ = Axis{low, span};
     }
-    // This replaces every row, including the current group's row; the new line is added to it
-    // afterwards.
-    levels_ = std::move(moved);
     return true;
 }
 
@@ -114,7 +147,7 @@
         // Clamping keeps a real level below kUnheard.
         const std::uint8_t level = std::min(line.points[i], scope_point_max);
         // A row keeps the highest level any of its lines had at each point. A point still marked
-        // kUnheard takes the new level as it is.
+        // kUnheard takes the new level as it is, and so does a row not reached before, which holds zeros.
         levels[i] = levels[i] == kUnheard ? level : std::max(levels[i], level);
     }
     reached_[row] = true;
@@ -145,6 +178,7 @@
         const std::uint64_t newest = (total - 1) / per_row;
         // Only the newest groups have a row; the lines of older ones would be overwritten.
         const std::uint64_t oldest = newest + 1 >= rows ? newest + 1 - rows : 0;
+        // A retune met on the way moves only the rows already reached, not those still to come.
         // The replay also never starts before the oldest line the history still holds.
         for (std::uint64_t n = std::max<std::uint64_t>(total - history.size(), oldest * per_row); n < total; ++n)
             add_line(*history.line(n), n);
